The web edition relies on what the viewer tells its front end: the map of cells that show a link's digit, the number of links followed and the line on the top text row. Today the click cases check the map for the clicked cell only, so a missing, extra or misordered entry elsewhere goes unnoticed, and neither the typed-digit cases nor the click cases check the count or the top line. Please have the link tests pin down the whole map for each click case, the count and top line, and the map as the page changes.

The viewer does two things with links. It moves the page, and it tells its front end what happened: which cells show a link's digit, that a link was followed, and which body line stands on the top text row. The tests here are thorough about the first and thin about the second. A browser front end has only those reports to go on when it marks links, so a wrong report would be a real fault even with a perfect screen.

The click test shows the gap most plainly. Before the click it makes one statement about the map: ShowsLinkCell for the case's own column and row must equal c.target != 0. That is one cell out of the whole screen. Any other entry may be absent, may be wrong or may stand in the wrong place in the sequence, and the assertion still holds.

Take SecondOfTwoWithOneDigit. Its document, twoThrees, has a link on line 2 and another on line 5, and the click goes to column 1, row 6. The machine interface numbers a cell as (row - 1) * 80 + col - 1, so the two links are cells 160 and 400. The present assertion asks about 400 alone. A map of just 400, a map of 400 followed by 160, and a map with a third, bogus cell would all satisfy it.

The count and the top line have the same problem in both parameterised tests. In the typed-digit test, the Nothing branch ends by checking the bells and the delays, and then the test is over. In the click test, a followed link is judged by the text of row 2 and by the screen after Backspace. Neither looks at LinksFollowed or TopLine, although the simulated PC keeps both from the viewer's own calls.

I want the whole map to be an expected value, so it has to be readable in a table and in a failure message. Raw cell numbers such as 160 and 400 are not. A small helper, LinkCellsTold, turns the map into "col:row" items separated by single spaces, in the order the viewer gave them. With it, the expected value for twoThrees is "1:3 1:6", and a reversed map would print as "1:6 1:3" and fail at once.

Keeping the order in the string is deliberate. The machine interface promises reading order, and a front end may step through the links with it. Comparing sorted sets would be more lenient, but it would throw away a property that the interface states. A plain string also needs no custom printer, and the test support already describes cells in a similar "col:char" form.

I considered computing the expected map in the test by clicking on all the cells and collecting those that lead somewhere. That would compare the viewer with itself, cost a great many key-loop runs per case, and say little when it failed. A literal field in PointCase is better: the author of a case states what the page shows, and the failure prints both lists. The field is called links and comes last, after target, so the existing values in each entry keep their positions.

The values follow from the documents in the table. In plainFirst the text is "3 apples, 3" and then the mark, so the only link digit is in column 11, and both cases on it expect "11:5". HiddenTargetTakesNoColumn has two links on one line: the first digit is in column 1, the target 120 takes no column, and the 4 lands in column 4, which gives "1:2 4:2". Until now only the second of these was looked at.

Several cases click where there is no link, and they gain the most. InsideATab clicks column 8 and now also requires the map to be "9:2". TitleRow has a 3 in its header, yet the map must hold only "1:2" from line 1. StatusRow and PastColumn80 use twoThrees and must still report "1:3 1:6". The two cases that press Down before the click expect "1:2 1:5", because both links have moved up by one row.

For the count, the click test cannot simply expect 0 or 1. BelowTheLastLine types a 3 before its click, and that digit follows a link already. I therefore read LinksFollowed just before the click and compare with that value: unchanged when the case has target 0, one more otherwise. For a followed link, TopLine must equal the target, which is the same line that row 2 is already required to show.

The map has to be right after the click as well. When nothing happens, it must still be c.links. When a link is followed, Backspace brings back the page that the link left, and the screen is already compared with screenBefore, so the map must be c.links again. The ShowsLinkCell assertion stays as it is. It ties the map to what a click does, while the new field ties the map to the document.

The typed-digit test starts a fresh viewer for each case, so absolute counts are safe there: 1 when the outcome is Follows, and 0 for Refuses and Nothing. I put this after the switch rather than in each branch, because it is one rule for all three outcomes. I check TopLine only for followed links. The interface speaks of reporting the place after keys the program acted on, and whether an ignored digit counts as one is not something these cases need to settle.

One more test is worthwhile, because the tables judge the map mainly on one page at a time. I use links on lines 1, 23, 24 and 101. The first page shows lines 1 to 23 on rows 2 to 24, so its map is "1:2 1:24 7:24", with line 24 left out just below the page. Typing 3 goes to line 100, where the link on line 101 gives "5:3". Backspace must restore the first map, which would catch cells left over from the page just visited.

From there PgDn puts line 23 on row 2 and line 24 on row 3, so the map becomes "1:2 7:2 1:3". This also separates reading order from column order. A second PgDn shows lines 45 to 67, which have no links, and the map must be empty rather than keep its last contents. All of this uses accessors that the simulated PC already offers, so nothing outside these tests has to change. The viewer should already meet these expectations, since they restate what its interface promises.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kInvalidLine[] = "delay 2000: Invalid line number ";
+
+// The cells that the viewer last told its front end show a link's digit, as
+// "col:row" items in the order it gave them.
+std::string LinkCellsTold(const SimRun& run) {
+  std::string s;
+  for (int i = 0; i < run->LinkCellCount(); ++i) {
+    const int cell = run->LinkCells()[i];
+    if (!s.empty()) s += " ";
+    s += std::to_string(cell % 80 + 1) + ":" + std::to_string(cell / 80 + 1);
+  }
+  return s;
+}
 
 enum class Outcome { Follows, Refuses, Nothing };
 
@@ -114,6 +126,10 @@
       EXPECT_TRUE(run->Delays().empty());
       break;
   }
+  // What the front end is told: a link followed, and the line it led to.
+  const bool follows = c.outcome == Outcome::Follows;
+  EXPECT_EQ(run->LinksFollowed(), follows ? 1 : 0);
+  if (follows) EXPECT_EQ(run->TopLine(), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FollowLinkTest, ::testing::ValuesIn(LinkCases()),
@@ -153,6 +169,7 @@
   int col, row;
   std::vector<SimKey> between;  // keys after those, before the click
   int target;                   // the line then on row 2; 0: the cell shows no link
+  std::string links;            // all link cells before the click, as LinkCellsTold
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) {
@@ -164,35 +181,44 @@
   const std::string twoThrees = DocWith(200, {{2, "3" + kMark + "100"}, {5, "3" + kMark + "150"}});
   const std::string plainFirst = DocWith(200, {{4, "3 apples, 3" + kMark + "140"}});
   return {
-      {"FirstOfTwoWithOneDigit", twoThrees, none, 1, 3, none, 100},
-      {"SecondOfTwoWithOneDigit", twoThrees, none, 1, 6, none, 150},
-      {"PlainDigitIsNoLink", plainFirst, none, 1, 5, none, 0},
-      {"LinkAfterAPlainDigit", plainFirst, none, 11, 5, none, 140},
+      {"FirstOfTwoWithOneDigit", twoThrees, none, 1, 3, none, 100, "1:3 1:6"},
+      {"SecondOfTwoWithOneDigit", twoThrees, none, 1, 6, none, 150, "1:3 1:6"},
+      {"PlainDigitIsNoLink", plainFirst, none, 1, 5, none, 0, "11:5"},
+      {"LinkAfterAPlainDigit", plainFirst, none, 11, 5, none, 140, "11:5"},
       {"StyleCodesTakeNoColumn",
        DocWith(200, {{1,
                       "see \x06"
                       "3\x05\x10" +
                           kMark + "120"}}),
-       none, 5, 2, none, 120},
+       none, 5, 2, none, 120, "5:2"},
       {"HiddenTargetTakesNoColumn", DocWith(200, {{1, "3" + kMark + "120 x4" + kMark + "90"}}),
-       none, 4, 2, none, 90},
-      {"TabTakesEightColumns", DocWith(200, {{1, "\t3" + kMark + "120"}}), none, 9, 2, none, 120},
-      {"InsideATab", DocWith(200, {{1, "\t3" + kMark + "120"}}), none, 8, 2, none, 0},
-      {"AfterTheLineEnd", DocWith(200, {{1, "3" + kMark + "120"}}), none, 2, 2, none, 0},
-      {"AfterPaging", DocWith(200, {{23, "3" + kMark + "120"}}), {Named("PgDn")}, 1, 2, none, 120},
+       none, 4, 2, none, 90, "1:2 4:2"},
+      {"TabTakesEightColumns", DocWith(200, {{1, "\t3" + kMark + "120"}}), none, 9, 2, none, 120,
+       "9:2"},
+      {"InsideATab", DocWith(200, {{1, "\t3" + kMark + "120"}}), none, 8, 2, none, 0, "9:2"},
+      {"AfterTheLineEnd", DocWith(200, {{1, "3" + kMark + "120"}}), none, 2, 2, none, 0, "1:2"},
+      {"AfterPaging",
+       DocWith(200, {{23, "3" + kMark + "120"}}),
+       {Named("PgDn")},
+       1,
+       2,
+       none,
+       120,
+       "1:2"},
       {"BelowTheLastLine",
        DocWith(30, {{1, "3" + kMark + "30"}, {30, "3" + kMark + "1"}}),
        {Plain('3')},
        1,
        3,
        none,
-       0},
-      {"TitleRow", DocWith(200, {{1, "3" + kMark + "120"}}, "p3\r"), none, 1, 1, none, 0},
-      {"StatusRow", twoThrees, none, 1, 25, none, 0},
-      {"PastColumn80", twoThrees, none, 81, 3, none, 0},
+       0,
+       "1:2"},
+      {"TitleRow", DocWith(200, {{1, "3" + kMark + "120"}}, "p3\r"), none, 1, 1, none, 0, "1:2"},
+      {"StatusRow", twoThrees, none, 1, 25, none, 0, "1:3 1:6"},
+      {"PastColumn80", twoThrees, none, 81, 3, none, 0, "1:3 1:6"},
       // The page moved before the click came: the cell as it is then.
-      {"PageMovedMeanwhile", twoThrees, none, 1, 6, {Named("Down")}, 0},
-      {"PageMovedToTheLink", twoThrees, none, 1, 5, {Named("Down")}, 150},
+      {"PageMovedMeanwhile", twoThrees, none, 1, 6, {Named("Down")}, 0, "1:2 1:5"},
+      {"PageMovedToTheLink", twoThrees, none, 1, 5, {Named("Down")}, 150, "1:2 1:5"},
   };
 }
 
@@ -218,6 +244,8 @@
   Press(run, c.between);
   const std::string screenBefore = run->Dump(DumpFormat::Cells);
   EXPECT_EQ(ShowsLinkCell(run, c.col, c.row), c.target != 0);
+  EXPECT_EQ(LinkCellsTold(run), c.links);
+  const int followed = run->LinksFollowed();  // the keys before may have followed one
   FrontEndEvent click;
   click.kind = EventKind::Click;
   click.col = static_cast<uint8_t>(c.col);
@@ -225,15 +253,42 @@
   Press(run, {SimKey::FrontEnd(click)});
   if (c.target == 0) {
     EXPECT_EQ(run->Dump(DumpFormat::Cells), screenBefore) << "nothing happens";
+    EXPECT_EQ(LinkCellsTold(run), c.links);
+    EXPECT_EQ(run->LinksFollowed(), followed);
     return;
   }
   EXPECT_EQ(RowTrimmed(run, 2), "Line " + std::to_string(c.target));
+  EXPECT_EQ(run->LinksFollowed(), followed + 1);
+  EXPECT_EQ(run->TopLine(), c.target);
   // Back returns to the page the link left, as for a typed digit.
   Press(run, {Named("Backspace")});
   EXPECT_EQ(run->Dump(DumpFormat::Cells), screenBefore);
+  EXPECT_EQ(LinkCellsTold(run), c.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PointAtLinkTest, ::testing::ValuesIn(PointCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The map of link cells is that of the page on the screen, in reading order:
+// it changes when a link, Back or paging changes the page.
+TEST(LinkMap, ChangesWithThePage) {
+  LoadDocument(DocWith(200, {{1, "3" + kMark + "100"},
+                             {23, "4" + kMark + "1 and 5" + kMark + "2"},
+                             {24, "6" + kMark + "1"},
+                             {101, "see 7" + kMark + "1"}}));
+  SimRun run = StartViewer();
+  const std::string firstPage = "1:2 1:24 7:24";  // line 24 is just below the page
+  EXPECT_EQ(LinkCellsTold(run), firstPage);
+  Press(run, {Plain('3')});
+  EXPECT_EQ(LinkCellsTold(run), "5:3") << "the page the link leads to";
+  Press(run, {Named("Backspace")});
+  EXPECT_EQ(LinkCellsTold(run), firstPage) << "the page the link left";
+  // Line 23 is now on row 2.
+  Press(run, {Named("PgDn")});
+  EXPECT_EQ(LinkCellsTold(run), "1:2 7:2 1:3");
+  // Lines 45 to 67 hold no link.
+  Press(run, {Named("PgDn")});
+  EXPECT_EQ(LinkCellsTold(run), "");
+}
+
 }  // namespace
